The viewer benchmark times a whole frame on one mesh only, the fixed 20,000 triangles. Its triangles per second therefore mix the fixed cost of a frame (background, begin, end with the swap) with the cost of the triangles, and a slowdown in one cannot be told from a slowdown in the other. The edge-line display mode, 999, is not timed at all. We want opaque frames timed over a range of mesh sizes, including an empty one, in the shaded, wireframe and edge-line modes. The existing benchmarks must keep their names, arguments and 20,000-triangle mesh, so that their figures stay comparable.

The Scene constructor fills `vertices` from `kSide`, which is fixed at compile time, so every benchmark in the program draws the same surface. With `kSide` at 100 that surface has 180,000 stored values, and `triangles()` divides them by 9 to give 20,000. Nothing in a benchmark's arguments can change that number, because `state.range` only supplies the display mode and the stipple stride.

`BM_ViewerFrame` turns this one size into a rate. It passes `s.triangles()` to a counter with `kIsIterationInvariantRate`, so the whole frame time is divided over 20,000 triangles. As the opening comment says, a frame also contains the background, the begin and the end with its swap. If the rate drops, the output cannot show whether a triangle became dearer or the fixed part did. One point on a line gives neither its slope nor its intercept.

The remedy is to time the same frame at several sizes, one of them zero. The time at zero triangles is the fixed part measured directly. Between two sizes, the difference in frame time divided by the difference in triangle count gives the cost of an additional triangle. I prefer this to timing the background and begin calls separately, because a graphics driver may defer work until the swap, and the parts timed alone would then probably not add up to the frame.

The modes have a gap as well. The registered arguments are {0, 0}, {0, 10} and {1, 0}, so only shaded and wireframe frames are drawn. The viewer's header describes a third mode, 999, in which each triangle call draws its second and third vertex as one segment. That is a different amount of work per call, so its slope should differ too. Since the new runs take a mode anyway, I include 999 in them.

The simplest way to vary the mesh is to move its construction out of the constructor into a member function, `SetMesh`, that takes the number of quads along an edge. The generating loops stay the same, except that their bound is the member `side` instead of `kSide`. For a side of 100, `step` is still 1.0 / 100 and the loops visit the same quads in the same order, so the existing benchmarks keep exactly the surface they have today.

I considered holding one prepared mesh per size, in a map or in several Scene objects. Several scenes would mean several windows and rendering contexts, which could disturb the measurement. A map would work, but it keeps every mesh in memory for no gain, since only one is drawn at a time. The scene already has state that carries over between runs, namely the display mode, and each benchmark sets it before drawing. Treating the mesh the same way follows a convention the code already has.

That convention brings a duty: every benchmark has to select its mesh. If `BM_ViewerDibSection` did not, it would read back a frame of whatever mesh the previous benchmark left behind, and a command-line filter would change what it draws. So it asks for `kSide` explicitly, next to its `SetDisplayMode(0)`. The comment above `scene()` must say this too, because it currently mentions only the display mode as carried over and speaks of both benchmarks.

Building a mesh must stay outside the timing. `SetMesh` runs before the `for (auto _ : state)` loop, so its cost is never counted. The benchmark library also calls a function repeatedly with the same arguments while it looks for a suitable iteration count. For that reason `SetMesh` returns at once when the requested side is the one already there. A fresh Scene starts with a side of 0 and an empty vector, which agree with each other, so the early return is correct even for a first request of 0.

The empty mesh needs some care. A side of 0 would make 1.0 / side a division by zero. The loops would not use the result, but I would rather not compute it, so `SetMesh` clears the vector and returns before that point. `triangles()` then gives 0 / 9, which is 0. The rate and the items processed come out as 0 for these runs, which is accurate, and the frame time is the figure to read there. I keep reporting the counter in that case so that every frame run has the same set of counters.

For the sizes I choose sides of 0, 25, 50, 100 and 200. Doubling the side quadruples the triangles, so the counts are 0, 1,250, 5,000, 20,000 and 80,000. Side 200 stores 720,000 values, four times the present mesh, which is still modest. The side of 100 appears again on purpose: it ties the series to the existing opaque shaded and wireframe runs, which draw the same frame.

There is one subtlety in reading the results. Every non-empty mesh lies over the same unit square, so in shaded mode roughly the same area is filled whatever the side. The step from 0 to 1,250 triangles therefore includes the cost of filling that area, while the steps between larger meshes mostly show the cost of the triangles themselves. In the line modes, a denser mesh also draws more line length. I put the main point in the comment on the new benchmark, because someone who takes the slope from the empty frame would overstate the cost of a triangle.

The timing loop and the counters would be identical in both frame benchmarks, so I move them into one helper, `TimeFrames`, that takes mode, stride and side. `BM_ViewerFrame` passes its two arguments and `kSide`. I do not add the side to its own argument list, because the library builds a run's name from its arguments, and a third one would rename all existing runs and break comparison with saved results.

There is no pass or fail to pin down here, but some things can be checked by hand. The three existing frame runs should appear under unchanged names. The new series should list fifteen runs, five sides in each of three modes, with a rate of 0 at side 0. Running the bitmap benchmark alone through a filter should draw the same opaque 20,000-triangle frame as in a full run, since it now chooses both its mode and its mesh.

@@ -1,6 +1,7 @@
 // The model viewer on a 640 x 480 window: triangles per second through a whole frame (background,
-// begin, the triangles, end with the swap) in its display modes and with stippled transparency, and
-// the read-back of the frame as a bitmap.
+// begin, the triangles, end with the swap) in its display modes and with stippled transparency, the
+// same frame on meshes from none to 80,000 triangles, which tells the fixed cost of a frame from the
+// cost of a triangle, and the read-back of the frame as a bitmap.
 #include "ov3objects/document.h"
 #include "ov3objects/toolkit.h"
 #include "ov3objects/utility.h"
@@ -25,7 +26,8 @@
   COv3View view{&doc, u"bench"};
   HWND window = nullptr;
   COv4AcModelViewer viewer;
-  std::vector<double> vertices;  // nine per triangle
+  int side = 0;                  // quads along each edge of the mesh that vertices holds
+  std::vector<double> vertices;  // nine per triangle, none for a side of 0
   Scene() {
     WNDCLASSEXW wc{};
     wc.cbSize = sizeof wc;
@@ -46,9 +48,21 @@
     viewer.SetWindow(window);
     viewer.SetView(&view);
     viewer.Initialize();
-    const double step = 1.0 / kSide;
-    for (int i = 0; i < kSide; ++i)
-      for (int j = 0; j < kSide; ++j) {
+  }
+  // Lays a mesh of quads x quads over the unit square, two triangles to a quad. A mesh that is
+  // there already is kept, because the library calls a benchmark several times with the same
+  // arguments. The benchmarks call this before their timed loops.
+  void SetMesh(int quads) {
+    if (quads == side) return;
+    side = quads;
+    vertices.clear();
+    // Without quads there is nothing to lay out, and no step to divide for.
+    if (side == 0) return;
+    // Six corners of three coordinates in each quad.
+    vertices.reserve(size_t(side) * size_t(side) * 18);
+    const double step = 1.0 / side;
+    for (int i = 0; i < side; ++i)
+      for (int j = 0; j < side; ++j) {
         const double x = i * step, y = j * step;
         auto z = [](double u, double v) { return 0.1 * std::sin(u * 9) * std::cos(v * 7); };
         // Two triangles that share the diagonal from (x, y) to the opposite corner. Heights come
@@ -60,8 +74,8 @@
       }
   }
   ~Scene() { DestroyWindow(window); }
-  // Each triangle takes three corners of three coordinates, so the 180,000 stored values make
-  // 20,000 triangles.
+  // Each triangle takes three corners of three coordinates, so the 180,000 values stored for a side
+  // of 100 make 20,000 triangles.
   int triangles() const { return int(vertices.size() / 9); }
   // One frame; every stride-th triangle is half transparent.
   void frame(int stride) {
@@ -85,24 +99,30 @@
   }
 };
 
-// Built on the first call and shared by both benchmarks, so the cost of the window and mesh stays
-// outside the timed loops. The display mode carries over from one run to the next, which is why
-// each benchmark sets its own before drawing.
+// Built on the first call and shared by all benchmarks, so the cost of the window stays outside the
+// timed loops. The display mode and the mesh carry over from one run to the next, which is why each
+// benchmark sets its own before drawing.
 Scene& scene() {
   static Scene s;
   return s;
 }
 
-void BM_ViewerFrame(benchmark::State& state) {
+// Times whole frames in one display mode on a mesh of side x side quads, every stride-th triangle
+// half transparent (none for a stride of 0), and reports the triangles drawn.
+void TimeFrames(benchmark::State& state, int mode, int stride, int side) {
   Scene& s = scene();
-  s.viewer.SetDisplayMode(int(state.range(0)));
-  const int stride = int(state.range(1));
+  s.viewer.SetDisplayMode(mode);
+  s.SetMesh(side);
   for (auto _ : state) s.frame(stride);
   state.SetItemsProcessed(state.iterations() * s.triangles());
   // The count is for one frame; the flag makes the library multiply it by the iterations before
-  // dividing by the time.
+  // dividing by the time. An empty mesh reports 0, and its frame time is the figure to read.
   state.counters["triangles_per_second"] =
       benchmark::Counter(double(s.triangles()), benchmark::Counter::kIsIterationInvariantRate);
+}
+
+void BM_ViewerFrame(benchmark::State& state) {
+  TimeFrames(state, int(state.range(0)), int(state.range(1)), kSide);
 }
 BENCHMARK(BM_ViewerFrame)
     ->Args({0, 0})
@@ -111,9 +131,37 @@
     ->ArgNames({"mode", "stipple_every"})
     ->Unit(benchmark::kMillisecond);
 
+// The opaque frame on meshes of 0, 1,250, 5,000, 20,000 and 80,000 triangles, shaded (0), as
+// wireframe (1) and as edge lines (999). The empty mesh gives the fixed cost of a frame. The others
+// all lie over the same square, so the shaded area hardly changes with the side; the cost of a
+// triangle is best taken from the difference between two of them, not from the empty frame, which
+// fills nothing.
+void BM_ViewerMeshSize(benchmark::State& state) {
+  TimeFrames(state, int(state.range(0)), 0, int(state.range(1)));
+}
+BENCHMARK(BM_ViewerMeshSize)
+    ->Args({0, 0})
+    ->Args({0, 25})
+    ->Args({0, 50})
+    ->Args({0, 100})
+    ->Args({0, 200})
+    ->Args({1, 0})
+    ->Args({1, 25})
+    ->Args({1, 50})
+    ->Args({1, 100})
+    ->Args({1, 200})
+    ->Args({999, 0})
+    ->Args({999, 25})
+    ->Args({999, 50})
+    ->Args({999, 100})
+    ->Args({999, 200})
+    ->ArgNames({"mode", "side"})
+    ->Unit(benchmark::kMillisecond);
+
 void BM_ViewerDibSection(benchmark::State& state) {
   Scene& s = scene();
   s.viewer.SetDisplayMode(0);
+  s.SetMesh(kSide);
   // One opaque frame is drawn before timing starts, so that the loop measures the read-back alone.
   s.frame(0);
   for (auto _ : state) {
